The growth benchmark always runs its nine cases: names, adder and exist, each at three fixed sizes. Whoever works on one of these loads must sit through the other two, and trying another size means changing the source and rebuilding. Arguments after the halvic path are silently ignored. Let the command line go on as `halvic_growth [HALVIC [KIND [N...]]]`: a kind alone runs at its usual sizes, and sizes after it replace those. An unknown kind or an unusable size should give a usage message and exit status 2 before anything is measured. With no arguments or just the path, the runs stay as they are.

The program's `main` takes the halvic path from `argv[1]`, or `HALVIC_PROGRAM` if there is none, and then goes through three loops that spell out both the kind and its sizes. Nothing after `argv[1]` is read. So `halvic_growth ./halvic adder 20` runs names at 1000, 10000 and 100000, then adder at 14, 16 and 18, then exist at its three sizes. It never runs adder at 20, and it does not say that the two extra arguments had no effect.

That is a poor fit for a growth benchmark. The question it answers is how one load behaves as its size rises, and the natural follow-up is to add a size or to repeat one kind after a change to the calculator. Today either of those means changing the loops and rebuilding, or waiting for cases that have nothing to do with the question.

The selection inside `run` is not ready for names that a user types. It compares `kind` with "names" and with "exist", and everything else falls into the final `else`, which calls `write_adder`. With the three literals in `main` that is harmless. If I simply passed `argv[2]` through, a misspelt `name` would measure the adder and print its figures under the label `name`, which is worse than an error. An unknown kind therefore has to be rejected before `run` is reached.

A kind is really three facts: its name, the function that writes its command file, and its usual sizes. At present these are spread over the comparisons in `run` and the loops in `main`. I put them in one table, `kinds`, with a small struct `Kind`. `run` then takes a `Kind const&`, calls `kind.write(f, n)` and prints `kind.name`. The other way would be to keep the strings and add a separate check in `main`, but then the list of names would stand in two places and could drift apart. With the table, the lookup, the default run and the usage message all draw on the same entries.

The arguments stay positional, because the program already takes the path that way. The cost is that someone who wants a single kind must write the halvic path out even when it is the one from this build. I considered accepting a kind name in the first position, but a bare `names` is a valid relative path today, and guessing between the two meanings would change what an existing call does. Writing the path is a small price for an unambiguous command line.

Sizes go through `parse_size`, which uses `strtol` and accepts an argument only if the whole of it is a number above 0 and below `INT_MAX`. It returns 0 for anything else, and 0 can never be a valid size, so no second result is needed. The strict upper bound also handles overflow: `strtol` then returns `LONG_MAX`, which is at least `INT_MAX` whatever the width of `long`, so the check needs no look at `errno`. An empty argument parses as 0 and is refused by the same condition.

The order of the checks matters. All sizes are parsed into a vector before the first case starts, so `halvic_growth ./halvic adder 14 x` prints the usage text and returns 2 without running adder at 14. If each size were parsed just before its own run, the typo would surface only after the earlier measurements had finished. A failed run still returns 1, so a script can tell a bad command line from a halvic that failed. The usage text goes to stderr, which leaves stdout to the result lines.

Under the new code `halvic_growth ./halvic adder 20` gives one case, adder at 20, and `halvic_growth ./halvic adder` gives 14, 16 and 18. Sizes run in the order typed, and a repeated size runs again, which is handy for seeing how much the time varies. With no arguments, or with the path alone, no kind is selected and the size vector is empty. The loop then visits the table in the order names, adder, exist at the same sizes as today, and each result line keeps its format.

One existing behaviour does change: a call that passes meaningless extra arguments after the path now stops with status 2 instead of running everything. I think that is right, since those arguments were being dropped without a word. Any script or build target that starts the benchmark probably passes nothing or just the path, but that still has to be checked.

A test can use a stand-in program that exits with 0 in place of halvic and look at the lines printed. The path alone should give nine lines in today's order, `adder` three, and `exist 5 7` two, with 5 first. The sizes `0`, `-3`, `12k` and the empty string, as well as the kind `name`, should each give status 2 and nothing on stdout. The comment at the top that documents the command line has to describe the new arguments too.

@@ -9,15 +9,21 @@
 //              (N = 10^3, 10^4, 10^5).
 // Prints per case the wall time and the peak memory of the halvic process.
 //
-//   halvic_growth [HALVIC]   (default: the halvic of this build)
+//   halvic_growth [HALVIC [KIND [N...]]]
+//
+// HALVIC defaults to the halvic of this build.  Without KIND every kind runs
+// at the sizes above; KIND (names, adder or exist) runs that one alone, at
+// the sizes N... in the order given if there are any.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +51,38 @@
   fputs(";\necho\nsize exist x (x or y);\n", f);
 }
 
-int run(char const* halvic, char const* kind, int n) {
+struct Kind {
+  char const* name;
+  void (*write)(FILE* f, int n);
+  std::vector<int> sizes;  // run when the command line gives none
+};
+
+Kind const kinds[] = {
+    {"names", write_names, {1000, 10000, 100000}},
+    {"adder", write_adder, {14, 16, 18}},
+    {"exist", write_exist, {1000, 10000, 100000}},
+};
+
+int usage_error() {
+  fputs("usage: halvic_growth [HALVIC [KIND [N...]]]\nKIND is one of:", stderr);
+  for (Kind const& kind : kinds) fprintf(stderr, " %s", kind.name);
+  fputs("; N is a positive integer\n", stderr);
+  return 2;
+}
+
+// The size that arg gives, or 0 if it is not a usable one.
+int parse_size(char const* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+int run(char const* halvic, Kind const& kind, int n) {
   char path[] = "/tmp/halvic_growth_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   FILE* f = fdopen(fd, "w");
-  if (std::string(kind) == "names") {
-    write_names(f, n);
-  } else if (std::string(kind) == "exist") {
-    write_exist(f, n);
-  } else {
-    write_adder(f, n);
-  }
+  kind.write(f, n);
   fclose(f);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -71,7 +97,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unlink(path);
   if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  printf("%-6s %7d: %8.3f s  peak %ld MiB\n", kind, n, seconds, usage.ru_maxrss / 1024);
+  printf("%-6s %7d: %8.3f s  peak %ld MiB\n", kind.name, n, seconds, usage.ru_maxrss / 1024);
   fflush(stdout);
   return 0;
 }
@@ -80,11 +106,21 @@
 
 int main(int argc, char** argv) {
   char const* halvic = argc > 1 ? argv[1] : HALVIC_PROGRAM;
-  for (int n : {1000, 10000, 100000})
-    if (run(halvic, "names", n)) return 1;
-  for (int n : {14, 16, 18})
-    if (run(halvic, "adder", n)) return 1;
-  for (int n : {1000, 10000, 100000})
-    if (run(halvic, "exist", n)) return 1;
+  Kind const* only = nullptr;
+  if (argc > 2) {
+    for (Kind const& kind : kinds)
+      if (std::string(argv[2]) == kind.name) only = &kind;
+    if (!only) return usage_error();
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) return usage_error();
+  }
+  for (Kind const& kind : kinds) {
+    if (only && only != &kind) continue;
+    for (int n : sizes.empty() ? kind.sizes : sizes)
+      if (run(halvic, kind, n)) return 1;
+  }
   return 0;
 }
